The parking test paints its surface in one flat colour and checks a single painted pixel after the surface comes back, so a picture returned with shifted or mixed-up rows would still pass. It should park a picture with distinguishable parts and require it back pixel for pixel. It should also check that a parked surface refuses drawing and copying, and that drawing opens again after the return.

ParkingKeepsThePixelsAndMovesTheCounters fills its 40 by 20 surface with 0x336699, parks it, brings it back and reads the pixel at 39, 19. Because every pixel has the same colour, that reading says little about where the pixels end up. If the way back read each row from the wrong offset within the parked bytes, pixel 39, 19 would still be 0x996633 in the surface's format, and the test would pass. CI3DSurface keeps a pitch beside its parked bytes, so a row step that does not match is exactly the kind of mistake this test should notice.

I want a picture whose position matters in both directions. Ten grey steps running down the diagonal, each three pixels wide and two high, do that on top of the existing fill. The first step has the colour 0x101010 and covers the top left corner, and the last has 0xA0A0A0 and starts at 27, 18. The steps end well left of column 39, so the existing check of pixel 39, 19 still reads the background and stays as it is. FillPixels suits this because it works in the surface's own pixels, so no layout scaling is involved.

For the comparison I read the whole picture through GetPixel before parking and again after the return. I prefer that to computing each step's expected value, because the question here is whether parking preserves the picture, and a before-and-after comparison holds in any pixel format. It does need a guard, since two equally blank pictures would also match, so the test first requires eleven different colours: the ten steps and the background. The greys are 0x10 apart, which keeps them distinct even with five bits per channel. When the pictures differ, the message gives the column and row of the first wrong pixel, which is more useful than a dump of 800 numbers.

While the surface is parked, the present lines check only that GetSurface is null, that the byte counters have moved and that GetPixel at 0, 0 gives 0. The class also promises that GetDC answers false, DrawText returns 0 and Copy gives an empty vector without a surface, and this is the natural moment to hold it to that. With the new checks, drawing "Wag" on the parked surface must give 0, and a 4 by 4 copy must be empty. I also check HasDC after the refused GetDC, because a context that counted as open after a refusal would upset later drawing. These calls come before the return, so the picture comparison also shows that they leave the parked pixels alone.

After the return, GetDC has to succeed again, and I release it at once without drawing. I leave Fill on a parked surface out, because its declared behaviour does not say what happens there. The byte counters are still recorded after all the painting and compared as before, so their checks keep their meaning.

@@ -75,17 +75,37 @@
 TEST_P(SurfacePixels, ParkingKeepsThePixelsAndMovesTheCounters) {
   CI3DSurface surface(g_Interface3D, 0, 0, 40, 20, 0, false);
   surface.Fill(0x336699);
+  // Grey steps down the diagonal: a row or column out of place shows.
+  for (int i = 0; i < 10; ++i) surface.FillPixels({3 * i, 2 * i, 3 * i + 3, 2 * i + 2}, 0x101010u * (i + 1));
+  const auto picture = [&] {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) pixels.push_back(surface.GetPixel(x, y));
+    return pixels;
+  };
+  const std::vector<uint32_t> whole = picture();
+  ASSERT_EQ(std::set<uint32_t>(whole.begin(), whole.end()).size(), 11u) << "ten steps and the background";
   const int64_t alloc = CI3DSurface::s_AllocBytes, stored = CI3DSurface::s_StoredBytes;
   surface.Restore(false);
   EXPECT_EQ(surface.GetSurface(), nullptr);
   EXPECT_GT(CI3DSurface::s_StoredBytes, stored);
   EXPECT_LT(CI3DSurface::s_AllocBytes, alloc);
   EXPECT_EQ(surface.GetPixel(0, 0), 0u) << "parked: nothing to read";
+  EXPECT_TRUE(surface.IsParked());
+  EXPECT_FALSE(surface.GetDC()) << "parked: nothing to draw on";
+  EXPECT_FALSE(surface.HasDC());
+  EXPECT_EQ(surface.DrawText("Wag", {}, 2, 0xFFFFFF, plat::kTextLeft, false), 0);
+  EXPECT_TRUE(surface.Copy(4, 4).empty()) << "parked: nothing to copy";
   surface.Restore(false);  // a second park without a surface changes nothing
   surface.Restore(true);
   EXPECT_EQ(CI3DSurface::s_StoredBytes, stored);
   EXPECT_EQ(CI3DSurface::s_AllocBytes, alloc);
   EXPECT_EQ(surface.GetPixel(39, 19), InFormat(0x996633));
+  const std::vector<uint32_t> returned = picture();
+  const auto at = std::mismatch(whole.begin(), whole.end(), returned.begin(), returned.end()).first - whole.begin();
+  EXPECT_TRUE(returned == whole) << "first wrong pixel: " << at % 40 << ", " << at / 40;
+  ASSERT_TRUE(surface.GetDC()) << "back in a surface: drawing opens again";
+  surface.ReleaseDC();
   EXPECT_EQ(surface.GetPixel(40, 0), 0u);
   CDXDirectDrawSurface* before = surface.GetSurface();
   surface.Restore(true);
